The rate-of-change alarm's tests mostly check when it is raised and cleared. They do not check the limit and rate that a change carries, a rate that settles just under the limit while the alarm lasts, or a flicker in the first readings. They also leave out reading being stopped during the alarm, and acknowledging the rate's alarm before the temperature's is raised. Operators depend on these behaviours, and a regression in any of them would pass unnoticed. Please cover them with the program as it stands, keeping every existing check.

The table test feeds a reading a second and turns each change into a string of second, keyword and value. Beside that string it compares only `kind` and `time`. `AlarmChange` also carries `limit` and `rate`, and the journal text uses both for the rate's alarm. If the monitor filled either with zero, the table would still pass, because neither field reaches the string or any other expectation in that loop.

The second weakness is the shape of the inputs. The ramp rises by 30 °C a minute and then goes level, so once the alarm is raised the rate only passes through the band between nine tenths of the limit and the limit on its way to zero. The time of the normal change does depend on the nine-tenths rule, but no case stays in that band while the alarm lasts. Staying there is the situation the rule exists for: a furnace that slows a little and then hovers.

The third gap is the start of a run. `RateMonitor` is documented as judging only after a whole window, so that two readings a second apart cannot make a rate out of a flicker. A steady ramp shows when judging begins, but it does not show a flicker being tolerated. The fourth gap is `reset()`, which is what stopping means for the monitor and which these cases do not exercise.

The last gap is in `AlarmWatch`. The existing test sets `limits.sound = false` and collects the keywords heard, so it says nothing about acknowledgement. The class promises that acknowledging silences the alarms then in force, while a new one of another kind sounds again. The rate's alarm followed by the temperature's is a natural way to check that promise, because the ramp already raises one and then the other.

I start with the table loop, since every case there benefits. When the state is `Rate`, the change must carry the configured limit and a rate whose magnitude is above it. Otherwise the state must be `Normal` and the magnitude must be at most nine tenths of the limit. I compare magnitudes because the falling case has a slope of the opposite sign, and I do not want to tie the test to how a change presents that sign.

For the hovering rate I choose whole-degree steps, so that rounding plays no part. With a limit of 125, the value rises by 3 °C a second for the first minute and by 2 °C a second after it, which is 180 and then 120 °C a minute. At second 60 the value is 1000 + 120 + 60 = 1180 and the rate is 180, so the alarm is raised with "60 rate 1180". From then on the slope of any window lies between 120 and 180, and it never comes down to 112.5. The expected list therefore has that one entry and no normal change.

A companion case rises by 2 °C a second from the start under the same limit and expects no change at all. The two cases belong together: 120 °C a minute does not raise the alarm, yet it does not end one that is already in force. A monitor with a single threshold at 125 would pass the second case and fail the first. I avoid a rate exactly equal to the limit, because the slope is computed in floating point and such a case would test rounding.

The flicker case puts 1100 in the second reading and 1000 everywhere else, with a limit of 20. Judged on the first two readings, that is 6000 °C a minute. Over a full minute of readings, the least-squares slope is only about 9 or 10 °C a minute in magnitude, depending on whether the reading at the window's edge is counted. Both figures are well under 20, so the expected list is empty either way, and the test does not rest on that detail.

For stopping, a separate test suits better than the table, since the table only feeds readings. `reset()` before any alarm returns nothing. After the ramp has raised the alarm at second 60, `reset()` must return a `Normal` change of kind `Rate`, leave the monitor inactive with no rate, and return nothing when called again. The readings then continue from second 61, still on the ramp, and the only change must come at second 121, a whole window later. If the monitor kept its old readings, the alarm would probably come back much sooner. I infer this forgetting from the header's description of a start, because the implementation is not what I am working from.

The watch test needs the same clock, device, loop, limits and feeding as the one that exists, but it has to look at the watch between readings. The present `heardOver` lambda builds everything, runs to the end and returns only the keywords. Copying its setup would leave two versions of the same wiring to maintain. I move the wiring into `WatchedRun`, which remembers the next second, so a test can advance to a moment, inspect the watch and go on.

In `WatchedRun` the order of members matters. The loop refers to the device and the clock, and the watch refers to the loop and the clock, so the watch is declared after all of them and destroyed before them. The `heard` vector also comes before the watch, because the connected lambda writes to it. `heardOver` then becomes a thin wrapper with the sound off, and the two comparisons that use it keep their expectations: with the ramp over 150 seconds, the keywords are still "rate", "high", "high".

The new watch test follows the ramp with the sound on. Before second 60 nothing sounds; at second 60 the rate's alarm is in force with the value 1030, and it sounds until it is acknowledged. At second 81 the value is 1040, which equals the upper limit and raises nothing, so the watch stays quiet. At second 82 the value is 1041, the temperature's alarm becomes the latest, and the sound returns although the rate's alarm was acknowledged.

After a second acknowledgement I run on past second 147, where the rate's alarm ends. The temperature's alarm must still be in force and must stay quiet, because the end of one alarm is no reason for an acknowledged one to sound again. Finally the watch's own `reset()` must leave no alarm in force. I check `sounding()` and do not count `soundDue` signals, since the number of beeps depends on the timer, which is a separate matter from which alarm was acknowledged.

I consider putting these expectations into the existing watch test, but its subject is what a listener hears as the alarms overlap, and a failure there should keep pointing at that. Nothing in the program has to change for any of this. The only extra headers are `<cmath>` for the magnitude and `<memory>` for the device's pointer. If one of the new checks fails, I treat it as a disagreement with the documented behaviour and look into it before touching the expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return 1000 + std::min(second, 120) / 2;
 }
 
+// A watch over the rate (20 °C a minute) and the temperature (1040 °C) at once, given a reading a
+// second as far as the test wants, so that it can be looked at on the way.
+struct WatchedRun {
+    FakeClock clock{kStart};
+    const std::unique_ptr<SerialDevice> device = makeSerialDevice();
+    ReadingLoop loop{ReadingLoop::Parts{*device, clock, QProcessEnvironment()}};
+    std::vector<std::string> heard;
+    AlarmWatch watch{loop, clock};
+    int second = 0; // of the next reading
+
+    explicit WatchedRun(bool sound) {
+        QObject::connect(&watch, &AlarmWatch::changed, [this](const AlarmChange& change) {
+            heard.push_back(AlarmText::keyword(change).toStdString());
+        });
+        AlarmLimits limits = rateLimits(20);
+        limits.high = 1040;
+        limits.sound = sound;
+        watch.setLimits(limits);
+    }
+    // The readings before second `end`.
+    void runUntil(int end, const std::function<int(int)>& valueAt) {
+        for (; second < end; ++second) {
+            watch.valueRead(valueAt(second), true, kStart.addSecs(second));
+            watch.valueRecorded(valueAt(second), true, kStart.addSecs(second));
+        }
+    }
+};
+
 } // namespace
 
 class RateMonitorTable : public ::testing::TestWithParam<RateCase> {};
@@ -59,6 +89,14 @@
         if (const auto change = monitor.reading(c.valueAt(second), true, kStart.addSecs(second))) {
             EXPECT_EQ(change->kind, AlarmKind::Rate);
             EXPECT_EQ(change->time, kStart.addSecs(second));
+            const int maxRate = c.limits.maxRate.value_or(0);
+            if (change->state == AlarmState::Rate) {
+                EXPECT_EQ(change->limit, maxRate);
+                EXPECT_GT(std::abs(change->rate), maxRate);
+            } else {
+                EXPECT_EQ(change->state, AlarmState::Normal);
+                EXPECT_LE(std::abs(change->rate), 0.9 * maxRate);
+            }
             changes.push_back(std::to_string(second) + ' ' +
                               AlarmText::keyword(*change).toStdString() + ' ' +
                               std::to_string(change->value));
@@ -81,6 +119,21 @@
                  upThenLevel,
                  {"10 rate 1005", "125 normal 1060"}},
         RateCase{"slowerThanTheLimit", rateLimits(31), upThenLevel, {}},
+        // 180 °C a minute, then 120: under the limit, but not by a tenth of it, so it goes on.
+        RateCase{"easedByLessThanATenth",
+                 rateLimits(125),
+                 [](int s) { return 1000 + 2 * s + std::min(s, 60); },
+                 {"60 rate 1180"}},
+        // The same 120 °C a minute from the start raises nothing.
+        RateCase{"justUnderFromTheStart",
+                 rateLimits(125),
+                 [](int s) { return 1000 + 2 * s; },
+                 {}},
+        // A wild rate between two readings, a mild one over the whole window.
+        RateCase{"flickerAtTheStart",
+                 rateLimits(20),
+                 [](int s) { return s == 1 ? 1100 : 1000; },
+                 {}},
         // 65535 every fifth second is no temperature: taken for one it would make a wild rate.
         RateCase{"nothingInSightLeftOut",
                  rateLimits(31),
@@ -108,26 +161,36 @@
     EXPECT_FALSE(monitor.setLimits(rateLimits(20, 30s)));
 }
 
+// Reading stopped in the middle of an alarm: its end is reported, and the readings before the
+// stop count for nothing after it.
+TEST(RateMonitor, stoppingEndsTheAlarmAndForgetsTheReadings) {
+    FakeClock clock(kStart);
+    RateMonitor monitor(clock);
+    monitor.setLimits(rateLimits(20));
+    EXPECT_FALSE(monitor.reset()); // no alarm to end
+    for (int second = 0; second <= 60; ++second)
+        monitor.reading(upThenLevel(second), true, kStart.addSecs(second));
+    ASSERT_TRUE(monitor.active());
+    const auto ended = monitor.reset();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, AlarmKind::Rate);
+    EXPECT_EQ(ended->state, AlarmState::Normal);
+    EXPECT_FALSE(monitor.active());
+    EXPECT_FALSE(monitor.rate());
+    EXPECT_FALSE(monitor.reset());
+    std::vector<int> changedAt;
+    for (int second = 61; second <= 125; ++second)
+        if (monitor.reading(upThenLevel(second), true, kStart.addSecs(second)))
+            changedAt.push_back(second);
+    EXPECT_EQ(changedAt, std::vector<int>{121});
+}
+
 // One alarm ending while the other lasts: the program told of changes hears the one in force.
 TEST(AlarmWatch, theRatesAlarmAndTheTemperaturesAreHeardApart) {
     const auto heardOver = [](int seconds, const std::function<int(int)>& valueAt) {
-        FakeClock clock(kStart);
-        const auto device = makeSerialDevice();
-        ReadingLoop loop({*device, clock, QProcessEnvironment()});
-        AlarmWatch watch(loop, clock);
-        std::vector<std::string> heard;
-        QObject::connect(&watch, &AlarmWatch::changed, [&](const AlarmChange& change) {
-            heard.push_back(AlarmText::keyword(change).toStdString());
-        });
-        AlarmLimits limits = rateLimits(20);
-        limits.high = 1040;
-        limits.sound = false;
-        watch.setLimits(limits);
-        for (int second = 0; second < seconds; ++second) {
-            watch.valueRead(valueAt(second), true, kStart.addSecs(second));
-            watch.valueRecorded(valueAt(second), true, kStart.addSecs(second));
-        }
-        return heard;
+        WatchedRun run(false);
+        run.runUntil(seconds, valueAt);
+        return run.heard;
     };
     using Heard = std::vector<std::string>;
     // Too fast from 60 s, above 1040 °C from 82 s; the rate's alarm ends at 147 s, the
@@ -147,6 +210,32 @@
                   .arg(QLocale().toString(30.0, 'f', 1)));
 }
 
+// The rate's alarm acknowledged is quiet; the temperature's, raised after it, sounds all the same.
+TEST(AlarmWatch, acknowledgingTheRatesAlarmLeavesTheTemperaturesToSound) {
+    WatchedRun run(true);
+    run.runUntil(60, upThenLevel);
+    EXPECT_FALSE(run.watch.sounding());
+    run.runUntil(61, upThenLevel);
+    ASSERT_TRUE(run.watch.rateAlarm());
+    EXPECT_EQ(run.watch.rateAlarm()->value, 1030);
+    EXPECT_TRUE(run.watch.sounding());
+    run.watch.acknowledge();
+    run.runUntil(82, upThenLevel); // at 1040 °C, not above it
+    EXPECT_FALSE(run.watch.alarm());
+    EXPECT_FALSE(run.watch.sounding());
+    run.runUntil(83, upThenLevel);
+    ASSERT_TRUE(run.watch.latest());
+    EXPECT_EQ(run.watch.latest()->kind, AlarmKind::Temperature);
+    EXPECT_TRUE(run.watch.sounding());
+    run.watch.acknowledge();
+    run.runUntil(150, upThenLevel); // the rate's alarm has ended at 147 s
+    EXPECT_FALSE(run.watch.rateAlarm());
+    EXPECT_TRUE(run.watch.alarm());
+    EXPECT_FALSE(run.watch.sounding());
+    run.watch.reset();
+    EXPECT_FALSE(run.watch.latest());
+}
+
 // The clock put back an hour in the middle of an alarm: the readings start afresh, and the alarm
 // neither vanishes unreported nor ends before a whole window of new readings ends it.
 TEST(RateMonitor, aClockPutBackKeepsTheAlarmUntilAWholeWindowSaysOtherwise) {
